In the BSDL library browser, files can be chosen only through the "..." prompt or by typing a path. The dialog ignores files dragged from a file manager, and its path box treats such a drop as text, so the user probably gets a file URL that Read cannot open. Dropping local files anywhere on the browser should work as choosing them in the prompt does: a single file goes into the path box, ready for Read or Enter, and several are registered at once. The dragged files must stay where they are. Dragging ordinary text into the path box should keep working.

The browser has two ways to receive a BSDL file. Browse opens a prompt and then applies a rule: one path goes into m_path, focused and selected, while several paths go straight to RegisterFiles. The other way is the path box itself, read by the Read button or by Enter. Nothing in the dialog deals with drag and drop, although the user often has the files open in a file manager already.

Dropping is not just missing, it also misleads. A QLineEdit accepts drops by default and inserts the text form of whatever is dragged. For a file, Qt's text form is its URL, so dropping /tmp/a.bsd on the box probably leaves file:///tmp/a.bsd there. RegisterFiles hands its strings to the library as file paths, and that string names no file. Over the rest of the dialog the drag is refused, because a plain QDialog does not accept drops.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class, and it would still leave the path box with its own text handling, since the box sees the drag before its parent does. The dialog already overrides eventFilter and watches m_path through it. If the dialog also watches itself, one piece of code covers both the box and everything around it. The lists do not take drops by default, so a drag over them should pass up to the dialog.

The rule for one path or several should exist only once. I move it out of Browse into a small helper, TakePaths, which works on the path box and the public RegisterFiles. Browse keeps its early return for a cancelled prompt and then calls the helper, so its behaviour is the same as before. The drop calls the same helper, and the two ways cannot drift apart.

A second helper, DraggedFiles, decides what a drag offers. It takes the URLs that are local files, converts each with toLocalFile, and keeps their order. A web link gives nothing, and neither does dragged text, so the filter lets such an event go on to the normal handling. That is what keeps text drops into the path box working. I do not filter by file extension: a typed path is not checked for one either, and the library's reader is the better judge. A dropped folder is not singled out; it is handled as a path and should end in the ordinary failure report.

The drop action matters more than it seems. With acceptProposedAction, a drag that proposes a move would be answered as a move, and the source may then delete the files, believing they now live elsewhere. The dialog only reads them, so it must answer with Qt::CopyAction. setDropAction falls back to the proposed action when copy is not among the possible ones, so DraggedFiles treats a drag that offers no copy as one without files. The filter answers the enter, move and drop events alike, because QLineEdit would otherwise apply its own text handling to the move events.

Registration should not run inside the drop event itself. RegisterFiles shows its report before it returns, probably in a modal message box, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the user closed the report. A zero-length QTimer::singleShot with the dialog as context object lets the drop finish first, and the call is discarded if the dialog is destroyed in between.

The point at which the dialog installs the filter on itself needs care. Adding child widgets sends events to the dialog, and eventFilter compares watched with m_path, which holds no value until the box is made. I therefore install the filter after the connections, when all the widgets exist, and before FillManufacturers and UpdateOk, which their comment wants at the end.

Two inputs show the effect. Dropping /tmp/a.bsd on the path box probably inserts its URL today; with the new code the box holds /tmp/a.bsd, selected, and nothing registers until Read or Enter. Dropping /tmp/a.bsd and /tmp/b.bsd on the manufacturer list is refused today; afterwards RegisterFiles receives both paths in one call, just as if both had been picked in the prompt.

A test should send a drag enter event before the drop, as the platform does, and process events before it checks the result, because of the timer. It should pin down the single file in the box, two files leading to one report, a drag that proposes a move but allows a copy being answered with CopyAction, and plain text still landing in the path box. The Browse cases with one path and with several should be run again, since that rule now lives in the shared helper.

@@ -3,13 +3,15 @@
  * question. The browser goes from a manufacturer row to m_listed and from there to the entry rows;
  * each row carries its index into that table, so a selection leads back to the full record.
  * Registration collects the library's messages file by file, joins them into one report, saves,
- * and then rebuilds the manufacturer list. The prompt class runs the other two dialogs modally and
+ * and then rebuilds the manufacturer list. Files dropped on the browser are treated like files
+ * chosen in its prompt. The prompt class runs the other two dialogs modally and
  * turns their outcome into return values for the engine.
  */
 #include "app/bsdl_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -123,6 +128,31 @@
     b->setObjectName(id);
     b->setText(Text(text));
     return b;
+}
+
+// The local files a drag brings, in its order; none for text or web links. A drag that does not
+// offer a copy counts as one without files, since after a move the source may delete them.
+std::vector<std::string> DraggedFiles(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            paths.push_back(FromQ(url.toLocalFile()));
+    return paths;
+}
+
+// What the browser does with chosen or dropped files. A single file only goes into the path box,
+// selected, and waits for Read or Enter. Several files cannot share the box, so they are
+// registered at once.
+void TakePaths(CBSDLDialog& dialog, QLineEdit* box, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        box->setText(ToQ(paths.front()));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    dialog.RegisterFiles(paths);
 }
 
 }  // namespace
@@ -175,6 +205,10 @@
     connect(m_manufacturers, &QListWidget::currentTextChanged, this,
             &CBSDLDialog::ShowManufacturer);
     connect(m_entries, &QTreeWidget::itemSelectionChanged, this, &CBSDLDialog::UpdateOk);
+    // The dialog filters its own events for dropped files. eventFilter reads m_path, so this must
+    // not come before the widgets are made.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Both calls use the widgets made above, and UpdateOk also needs m_ok and m_cancel, so they
     // have to stay at the end.
     FillManufacturers();
@@ -241,20 +275,27 @@
     const std::vector<std::string> paths = PromptFiles(this, prompt);
     if (paths.empty())
         return;
-    // A single file only goes into the path box, selected, and waits for Read or Enter. Several
-    // files cannot share the box, so they are registered at once.
-    if (paths.size() == 1) {
-        m_path->setText(ToQ(paths.front()));
-        m_path->setFocus();
-        m_path->selectAll();
-        return;
-    }
-    RegisterFiles(paths);
-}
-
+    TakePaths(*this, m_path, paths);
+}
+
+// Takes files dragged onto the dialog or its path box; other drags get the normal handling.
 // Enter in the path box reads the path, as Read does, and never reaches the dialog's default
 // button.
 bool CBSDLDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedFiles(*drag);
+        if (!paths.empty()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The program that started the drag may wait until the drop returns, so the report
+            // must not be shown from in here.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] { TakePaths(*this, m_path, paths); });
+            return true;
+        }
+    }
     if (watched == m_path && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
